The first tab of the object editor sets the fill pattern, line width, line style, line ends and curve style, but these show only as captions and a number, and the colours only as small swatches on their buttons. Captions such as クロス１ and クロス２ do not say how the patterns differ, so users have to press OK to find out. Show a sample on that tab, labelled 見本, that draws the current line and fill and follows each of those settings as it changes. Very wide lines may be drawn narrower there. What OK writes must stay the same.

The first tab collects everything about an item's line and fill, yet it never draws the combination. The fill patterns are entries in `comboBox1_`, the width is a number in `upDown1_`, the line ends and curve styles are words, and the two colours appear only as swatches on `bitBtn1_` and `bitBtn2_`. The user has to build the result in their head, and captions like クロス１ and クロス２ give little to build it from. The only way to see the outcome is to press OK and look at the drawing.

I want one sample on that tab with two figures side by side: a rectangle for the fill and outline, and an open line for the ends and the curve style. I considered putting small icons on the list entries and radio buttons instead. Icons would explain each choice separately, but they would not show a dashed red outline around a blue hatch, and they would make controls wider in two columns that already share a narrow dialog.

The important decision is where the sample gets its values. It could read each control itself, but that would duplicate the mapping from list index to brush style and from button id to pen style, and the two copies could drift apart. `Edits()` already turns the fields into the `TItemEdits` that OK hands over, and it is const. If the sample calls it on every paint, it draws from the same values that OK would write. The cost is that `Edits()` also reads the memo and the other tabs, which is acceptable for a paint that happens only when something changes.

The sample widget is a small class in the anonymous namespace that takes a `std::function<TItemEdits()>`. `TEditForm1` passes a lambda that calls `Edits()`, so the class needs no access to private members and the dialog's header stays as it is. The lambda is first called when the widget paints, which is after the constructor has built all three tabs, so the memo and the spins that `Edits()` reads exist by then.

Repainting needs a signal from each control that matters. The check boxes have `toggled`, the lists have `currentIndexChanged`, the button groups have `idToggled`, and the width spin has `valueChanged`. I use these rather than the click signals because they also fire when code sets a control. `update()` only schedules a paint, so a load that changes several controls in a row normally ends in one repaint.

The colours are the exception, because they live in `fillColor_` and `lineColor_` and no control announces them. The colour buttons already call `BitBtn1Click` and `BitBtn2Click` on `clicked`. Qt runs slots in the order they were connected, so a second connection made after those two repaints once the colour dialog has returned. After a cancelled dialog it repaints the same picture, which does no harm. When a load changes only a colour, the dialog is just being shown, and Qt paints the whole window on a show.

Unset optionals need a meaning in the sample. The comment in `Edits()` says that index -1 leaves `FillPattern` unset because no pattern has been chosen since the dialog was built. An unset pattern keeps the item's own style. That state should arise only when every item loaded so far had a clear brush, so the sample treats an unset pattern as `bsClear` and fills nothing. An unset line end is drawn plain and an unset curve style draws no line, which matches how the model describes codes it does not know.

Take an item with a solid brush, a line width of 3 and a plain end, where the user picks the horizontal pattern and then an arrow for the end. Today the lists change their text and nothing on the tab shows the effect. With the sample, the rectangle is filled with `Qt::HorPattern` in the fill colour and outlined with a 3-pixel pen. The open line gets a head 11 pixels long at its upper right, since the head is 8 pixels plus the pen width.

Wide lines are the awkward case. The width spin runs from 0 to 100, and a 100-pixel pen would cover a sample whose least height is 46 pixels. I clamp the width to between 1 and 10 pixels for drawing only. A width of 40 is therefore drawn at 10, while `Edits()` still returns 40 for OK. A width of 0 is drawn as one pixel, which is probably what the canvas does with it too. The clamp also keeps a negative width from a damaged file away from `QPen`.

The arrow head needs some care at larger widths. A flat-ended 10-pixel line that ran up to the tip would stick out on both sides of it. The head therefore returns the middle of its base, and the line starts or stops there. In all three curve styles the line leaves the start towards the first inner point and reaches the end from the second, so the head's direction needs no tangent calculation. Moving an end back along that direction does not change it either.

For the curve styles I use the same four points throughout. The straight style joins them, the spline passes through all of them, and the Bézier style uses the two inner ones as control points. The spline is built from cubic segments with Catmull-Rom tangents and is not necessarily the curve the drawing code computes. That is enough to tell the three styles apart, and the item's real vertices would not fit a small sample anyway.

Two details still have to be checked against the real canvas. I map `bsFDiagonal` to `Qt::FDiagPattern` and `bsBDiagonal` to `Qt::BDiagPattern`, which agrees with the GDI hatches of those names, and the canvas probably leans them the same way. I also draw dashes at every width, whereas GDI's simple pens dash only at a width of one. If the canvas differs on either point, the sample should follow the canvas.

For the layout, the tab ends with a stretch below the curve style box, so I put the sample row there with a stretch factor of 1. It takes the spare height that is empty today, and more when the curve style box is hidden. By my estimate the fixed dialog size leaves room for the 46-pixel minimum, but that is worth a look with the fonts in use. The sample sits outside both group boxes, so it is not disabled along with them.

A test should find the sample by its object name, grab it, and compare pixels. With a solid fill, the centre of the left figure has the fill colour, and it turns white once 塗りつぶさない is checked. A colour chosen through the scripted dialog should appear in the next grab. A width of 40 should still reach the item as 40 after OK. `EditSelection` and the tree window's call to `Execute` need no change, because the sample only reads.

@@ -6,6 +6,8 @@
  * and done shows those controls again however the dialog closed. OK gathers every control into a
  * TItemEdits through Edits and hands it to ApplyItemEdits. Colours and the memo font live in
  * members between load and OK, because buttons and dialogs change them and no control holds them.
+ * A sample on the first tab draws the line and fill that Edits gives at that moment, so the user
+ * sees them before OK.
  * The dialog watches the tree, so a node removed during a use is dropped before OK can write to
  * it.
  */
@@ -23,7 +25,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,7 +41,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace qm {
 
@@ -69,6 +76,13 @@
 constexpr TSpinRange kPriorityRange{0, 1000};
 constexpr TSpinRange kTextLayoutRange{0, 100};
 
+// The line and fill sample, in pixels: its least height, the space around each of its two
+// figures, and the widest line it draws. A wider line would cover the sample, so it is drawn at
+// this width; the item still gets the width in the spin.
+constexpr int kSampleHeight = 46;
+constexpr int kSampleMargin = 10;
+constexpr int kSampleWidestLine = 10;
+
 // Converts a double to int without an out-of-range cast, which C++ leaves undefined. NaN gives 0,
 // and values beyond int stop at its ends, so 3e9 gives 2147483647 and -3e9 gives -2147483648.
 // Values in range are only cut to their whole part by the cast.
@@ -209,6 +223,136 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The Qt pattern of a brush style; a clear brush fills nothing.
+Qt::BrushStyle ToQtPattern(TBrushStyle style)
+{
+    switch (style) {
+    case bsSolid: return Qt::SolidPattern;
+    case bsHorizontal: return Qt::HorPattern;
+    case bsVertical: return Qt::VerPattern;
+    case bsFDiagonal: return Qt::FDiagPattern;
+    case bsBDiagonal: return Qt::BDiagPattern;
+    case bsCross: return Qt::CrossPattern;
+    case bsDiagCross: return Qt::DiagCrossPattern;
+    case bsClear: break;
+    }
+    return Qt::NoBrush;
+}
+
+QBrush SampleBrush(const TItemEdits& edits)
+{
+    if (edits.NoFill)
+        return QBrush(Qt::NoBrush);
+    // The pattern is unset only while every item loaded so far had a clear brush, and unset keeps
+    // the item's style, so nothing is filled.
+    return QBrush(ToQColor(edits.FillColor), ToQtPattern(edits.FillPattern.value_or(bsClear)));
+}
+
+QPen SamplePen(const TItemEdits& edits)
+{
+    if (edits.NoLine)
+        return QPen(Qt::NoPen);
+    const int width = std::clamp(edits.LineWidth, 1, kSampleWidestLine);
+    return QPen(ToQColor(edits.LineColor), width, edits.LineStyle == psDash ? Qt::DashLine : Qt::SolidLine,
+                Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Draws an arrow head in the pen's colour with its tip at `tip`, pointing away from `from`.
+// Returns the middle of its base, where the line has to stop: a wide line drawn up to the tip
+// would stick out beside it.
+QPointF DrawArrowHead(QPainter& painter, const QPointF& tip, const QPointF& from, const QPen& pen)
+{
+    const double length = 8.0 + pen.widthF();
+    const QLineF unit = QLineF(tip, from).unitVector();
+    const QPointF along(unit.dx() * length, unit.dy() * length);
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    const QPointF base = tip + along;
+    const std::array<QPointF, 3> head = {tip, base + across, base - across};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(pen.color()));
+    painter.drawPolygon(head.data(), static_cast<int>(head.size()));
+    return base;
+}
+
+// Draws the open line of the sample, from the lower left of `area` to its upper right.
+void DrawSampleLine(QPainter& painter, const QRectF& area, const TItemEdits& edits, TCurveStyle style)
+{
+    const QPen pen = SamplePen(edits);
+    QPointF start = area.bottomLeft();
+    const QPointF first(area.left() + area.width() / 3, area.top());
+    const QPointF second(area.right() - area.width() / 3, area.bottom());
+    QPointF end = area.topRight();
+    // Every curve style leaves the start towards `first` and reaches the end from `second`, so
+    // the heads point the same way for all of them.
+    if (edits.PStyle == leArrow)
+        start = DrawArrowHead(painter, start, first, pen);
+    if (edits.DStyle == leArrow)
+        end = DrawArrowHead(painter, end, second, pen);
+
+    QPainterPath path(start);
+    switch (style) {
+    case csStraight:
+        path.lineTo(first);
+        path.lineTo(second);
+        path.lineTo(end);
+        break;
+    case csSpline:
+        // Passes through all four points, at each inner one parallel to the line between its
+        // neighbours.
+        path.cubicTo(start + (first - start) / 6, first - (second - start) / 6, first);
+        path.cubicTo(first + (second - start) / 6, second - (end - first) / 6, second);
+        path.cubicTo(second + (end - first) / 6, end - (end - second) / 6, end);
+        break;
+    case csBezier:
+        // The inner points only pull the curve.
+        path.cubicTo(first, second, end);
+        break;
+    }
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+// The sample "見本": a rectangle with the fill and outline, and beside it an open line with the line
+// ends and curve style. It asks for the edits each time it paints and keeps none of them, so a
+// change needs no more than an update().
+class TLineFillSample : public QWidget {
+public:
+    TLineFillSample(std::function<TItemEdits()> edits, QWidget* parent)
+        : QWidget(parent), edits_(std::move(edits))
+    {
+        setObjectName(QStringLiteral("LineFillSample"));
+        setMinimumHeight(kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TItemEdits edits = edits_();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRectF inner =
+            QRectF(rect()).adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        const QSizeF half(inner.width() / 2 - kSampleMargin, inner.height());
+        painter.setPen(SamplePen(edits));
+        painter.setBrush(SampleBrush(edits));
+        painter.drawRect(QRectF(inner.topLeft(), half));
+
+        // A curve style without a button draws no outline in the drawing either.
+        if (edits.NoLine || !edits.CurveStyle)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF corner(inner.right() - half.width(), inner.top());
+        DrawSampleLine(painter, QRectF(corner, half), edits, *edits.CurveStyle);
+    }
+
+private:
+    std::function<TItemEdits()> edits_;
+};
 
 } // namespace
 
@@ -315,7 +459,12 @@
     layout->addLayout(columns);
     layout->addLayout(ends);
     layout->addWidget(radioGroup2Box_);
-    layout->addStretch();
+    // The sample takes the height that the controls above leave over.
+    auto* sample = new TLineFillSample([this] { return Edits(); }, tab);
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(NewLabel("見本", sample, tab));
+    sampleRow->addWidget(sample, 1);
+    layout->addLayout(sampleRow, 1);
 
     // These connect to toggled, not clicked, so the groups' enabled state also follows the
     // setChecked calls in LoadFill and LoadLine.
@@ -323,6 +472,20 @@
     connect(checkBox2_, &QCheckBox::toggled, this, &TEditForm1::CheckBox2Click);
     connect(bitBtn1_, &QPushButton::clicked, this, &TEditForm1::BitBtn1Click);
     connect(bitBtn2_, &QPushButton::clicked, this, &TEditForm1::BitBtn2Click);
+
+    // Each control of this tab repaints the sample, whether the user or a load changes it.
+    const auto refresh = [sample] { sample->update(); };
+    for (QCheckBox* box : {checkBox1_, checkBox2_})
+        connect(box, &QCheckBox::toggled, sample, refresh);
+    for (QComboBox* list : {comboBox1_, comboBox2_, comboBox3_})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh);
+    for (QButtonGroup* group : {radioGroup1_, radioGroup2_})
+        connect(group, &QButtonGroup::idToggled, sample, refresh);
+    connect(upDown1_, qOverload<int>(&QSpinBox::valueChanged), sample, refresh);
+    // No control signals a new colour. Slots run in the order they were connected, so these come
+    // after BitBtn1Click and BitBtn2Click have stored it; a load's colours are painted by the show.
+    for (QPushButton* button : {bitBtn1_, bitBtn2_})
+        connect(button, &QPushButton::clicked, sample, refresh);
     return tab;
 }
 
@@ -603,7 +766,8 @@
 
 void TEditForm1::BitBtn1Click()
 {
-    // A cancelled colour dialog gives no value, and the colour and swatch stay as they were.
+    // A cancelled colour dialog gives no value, and the colour and swatch stay as they were. The
+    // sample has its own connection to the button and repaints after this.
     if (const std::optional<TColor> color = dialogs_.ChooseColor()) {
         fillColor_ = *color;
         bitBtn1_->setIcon(ColorSwatch(fillColor_));
@@ -642,6 +806,8 @@
 
 TItemEdits TEditForm1::Edits() const
 {
+    // The sample calls this each time it paints, not only OK, so it must do no more than read the
+    // controls and members.
     TItemEdits edits;
     // Index -1 (no pattern chosen since the dialog was built) leaves FillPattern unset; any other
     // index maps back through kFillPatterns, the same table LoadFill searches.
